The grid tests for 0x5410 to 0x5420 compare whole grids for a fixed record and for one with every value flipped. In both records several settings change together, so a row that reads a neighbour's setting can still show the expected text. The choice test also looks at just the smart volume and VOX sensitivity rows. Please pin down, in each of the six tables, that changing one setting moves its own row and leaves the others alone, that background audio locks exactly its own rows, and that a choice disturbs no other row.

The weakness is in how the records vary. The comment above OppositeValuesFlipEverySwitchAndOpenTheBackgroundAudioRows says it plainly: every value is flipped. Comparing a whole grid under such a record proves that every row reacts to something, but not that it reacts to its own setting. When all the inputs move at once, a row wired to the wrong input moves as well.

The FM station guide and the sidetone make a concrete example. The flipped grid has "g_textFmStationGuide off", "g_textSidetone off" just before its last row, and in the fixture's record both are on. Suppose the sidetone row reads w21 instead of m_sidetone. It still shows "on" for the first record and "off" for the second, so both whole-grid comparisons pass. If only w21 becomes 0, that faulty row turns off along with the station guide, and a comparison that expects one changed row fails.

The remedy is to vary one setting at a time and derive the expected grid from the grid before the change. I take the rows, replace the single line that carries the setting's label, and compare the complete result. A wrong wiring then shows up twice: the right row stays put, or a foreign row moves. In either case the failure message names the label and the table.

I considered writing out a full grid by hand for every setting in every table. With twelve settings and six tables that is seventy-two lists, and nearly all of their lines repeat what the whole-grid test already expects. Deriving the expectation keeps each case to a label, a change to the record and the new value, which is the part a reader needs to check. It also keeps the six table layouts in one place rather than copying them.

Derivation has one danger: it can become vacuous. If a label is misspelt, the replacement finds no line, the expectation equals the grid before, and a setting that moves nothing would satisfy it. So each change also states how many of the six tables show its row, and the test counts the tables in which the expected grid really differs. HD Voice, for instance, must move in three tables and Audio Boost in all six. A typo gives a count of 0 and fails.

The count does a second job. A table without a given row is still exercised, because its grid must stay exactly as it was. The smallest table has no HD Intercom row, so setting w20 to 1 there has to leave all seven rows untouched. I want that covered, since a setting that leaks into a table that does not offer it is the same kind of fault.

Labels need care when matching. A line is the label, a space and then the state, so I match on the label followed by a space instead of the bare label. That way no label can match a longer one that begins the same way. The string's own starts_with is enough for this; the headers this test uses already rely on consteval, so the language version has it.

Background audio does not fit the one-row pattern, because w24 changes its own switch and also locks other rows. For the single-setting test I set w24 to 0 first, so no line carries " locked" and replacing a line cannot lose a suffix. The record is restored from a copy before each change, so one case never builds on the previous one.

The locks then get a test of their own. For each table I build the grid with w24 at 0, require that no row is locked, set w24 to 1 and expect the switch to turn on and " locked" to appear on the rows listed for that table. Requiring no lock at 0 matters: without it, a row that is locked all the time would pass unnoticed, because it would look the same on both sides of the comparison.

The lists differ by table, which is why they belong with the contexts. Table 2 locks HD Voice alone, table 4 locks the source priority and HD Intercom, and tables 3 and 5 lock all three. Table 1 has no row to lock. Table 6 has no background audio switch, so w24 must change nothing there at all, and an empty list together with a label that finds no line expresses exactly that.

The choice test has a narrower version of the same gap. It requires thirteen rows, then reads only rows[1] and rows[8], and on 0x5410 only index 4. Take the value 3: smart volume shows "sel 3 of 4" and VOX sensitivity, which selects w14 - 1, shows "sel 2 of 5". The present checks confirm those two lines on 0x5416 and just the second on 0x5410. If the value also turned off the sidetone row, nothing would fail.

I keep a grid of each of the two tables from before the loop, put the two expected lines into their places, and compare the whole vectors. For the value 3 the 0x5416 grid must then match in all thirteen lines and the 0x5410 grid in all seven, its smart volume line included. Those comparisons contain the earlier single-row checks, so nothing gets looser. The sizes are asserted before the loop, which keeps the indexing into both vectors safe.

One context per table is enough for these tests. Which firmware and state select which table is a separate question, and the test right after the fixture, EachProductShowsTheTableOfItsFirmwareAndState, answers it by name. Going through GridOf still has a benefit, because it builds each grid a second time with another variant and device state 2 and checks that the rows agree. A small overload that takes a context keeps the calls short.

What remains an assumption is that each label reads the field its name suggests in all six tables. The word constants in the settings record agree for the numbered words, such as 20 for HD Intercom, 21 for the station guide and 22 for HD Voice, and the tables probably share their row definitions. I stay with the values 0 and 1 for the switches and the source priority, because other values would raise questions about storage that this work does not need to settle. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The grid rows of 0x5410 to 0x5420: each product's tables, chosen by the
 // firmware at its bounds and, on 0x5412 and 0x5418, by device state 4,
 // compared as whole grids for one fixed record; the switches' senses, the
-// background audio's locks and the choices at and past their ends.
+// one row that each setting moves, the background audio's locks and the
+// choices at and past their ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,35 @@
 using grid_rows_describe::Joined;
 using settings_fixture::Device;
 using settings_fixture::Version;
+
+// One context for each of the six tables, and the labels of the rows that
+// the background audio locks in it.
+struct TableContext {
+  int table;
+  int product;
+  FirmwareVersion firmware;
+  int state;
+  std::vector<std::string> locked;
+};
+
+std::vector<TableContext> TableContexts() {
+  return {
+      {1, 0x5410, Version(1, 0), 3, {}},
+      {2, 0x5410, Version(1, 1), 3, {"g_textHdVoice"}},
+      {3, 0x5418, Version(1, 0), 4, {"g_textAudioSourcePriority", "g_textHdVoice", "g_textHdIntercom"}},
+      {4, 0x5414, Version(1, 0), 3, {"g_textAudioSourcePriority", "g_textHdIntercom"}},
+      {5, 0x5420, Version(1, 0), 3, {"g_textAudioSourcePriority", "g_textHdVoice", "g_textHdIntercom"}},
+      {6, 0x5416, Version(1, 0), 3, {}},
+  };
+}
+
+// The rows with the line of `label` showing `value`; as they are without one.
+std::vector<std::string> Showing(std::vector<std::string> rows, const std::string& label, const std::string& value) {
+  for (std::string& row : rows) {
+    if (row.starts_with(label + " ")) row = label + " " + value;
+  }
+  return rows;
+}
 
 class GridRows5410 : public ::testing::Test {
  protected:
@@ -43,6 +73,10 @@
     const std::vector<std::string> rows = Grid(Device(product, firmware, 0, state, 5), working);
     EXPECT_EQ(Grid(Device(product, firmware, 2, state, 6), working), rows) << std::hex << product;
     return rows;
+  }
+
+  std::vector<std::string> GridOf(const TableContext& context) const {
+    return GridOf(context.product, context.firmware, context.state);
   }
 
   CDeviceSettings working;
@@ -105,6 +139,45 @@
   }
 }
 
+// One setting changed at a time: its row shows the new value and no other
+// row moves; a table without the row stays as it is.
+TEST_F(GridRows5410, EachSettingMovesItsOwnRowAlone) {
+  struct Change {
+    std::string label;
+    void (*apply)(CDeviceSettings&);
+    std::string value;
+    int tables;  // how many of the six tables show the row
+  };
+  const Change changes[] = {
+      {"g_textAudioBoost", [](CDeviceSettings& s) { s.m_words[18] = 0; }, "on", 6},
+      {"g_textSmartVolumeControl", [](CDeviceSettings& s) { s.SetSmartVolumeW16(0); }, "sel 0 of 4", 6},
+      {"g_textVoxPhone", [](CDeviceSettings& s) { s.m_handsfreeVox = 0; }, "off", 6},
+      {"g_textVoxIntercom", [](CDeviceSettings& s) { s.m_intercomVox = 1; }, "on", 4},
+      {"g_textAudioSourcePriority", [](CDeviceSettings& s) { s.m_words[23] = 0; }, "sel 0 of 2", 4},
+      {"g_textHdVoice", [](CDeviceSettings& s) { s.m_words[22] = 0; }, "off", 3},
+      {"g_textHdIntercom", [](CDeviceSettings& s) { s.m_words[20] = 1; }, "on", 4},
+      {"g_textVoxSensitivity", [](CDeviceSettings& s) { s.SetVoxSensitivityW14(1); }, "sel 0 of 5", 6},
+      {"g_textVoicePrompt", [](CDeviceSettings& s) { s.m_voicePrompt = 0; }, "on", 6},
+      {"g_textFmStationGuide", [](CDeviceSettings& s) { s.m_words[21] = 0; }, "off", 3},
+      {"g_textSidetone", [](CDeviceSettings& s) { s.m_sidetone = 0; }, "off", 6},
+      {"g_textNoiseReduction", [](CDeviceSettings& s) { s.m_hushmarkControl = 0; }, "on", 4},
+  };
+  working.m_words[24] = 0;  // background audio off: no row locked
+  const CDeviceSettings before = working;
+  for (const Change& change : changes) {
+    int moved = 0;
+    for (const TableContext& context : TableContexts()) {
+      working = before;
+      const std::vector<std::string> rows = GridOf(context);
+      const std::vector<std::string> expected = Showing(rows, change.label, change.value);
+      change.apply(working);
+      EXPECT_EQ(GridOf(context), expected) << change.label << " in table " << context.table;
+      if (expected != rows) ++moved;
+    }
+    EXPECT_EQ(moved, change.tables) << change.label;
+  }
+}
+
 // Every value flipped: Audio Boost, the voice prompt and noise reduction
 // read Enable at 0, the rest at non-zero; background audio off opens its
 // rows.
@@ -132,7 +205,12 @@
 
 // Smart volume selects w16 among Disable, Low, Medium and High; VOX
 // sensitivity w14 - 1 among five levels; past the ends nothing is selected.
+// The other rows stay as they are.
 TEST_F(GridRows5410, ChoicesSelectWithinTheirOptionsAndNothingPastThem) {
+  std::vector<std::string> table5 = GridOf(0x5416, Version(1, 2), 3);
+  std::vector<std::string> table1 = GridOf(0x5410, Version(1, 0), 3);
+  ASSERT_EQ(table5.size(), 13u);
+  ASSERT_EQ(table1.size(), 7u);
   struct Case {
     int value;
     std::string smartVolume;
@@ -151,10 +229,33 @@
     working.SetVoxSensitivityW14(c.value);
     const std::vector<std::string> rows = GridOf(0x5416, Version(1, 2), 3);
     ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[1], c.smartVolume) << "w16 " << c.value;
-    EXPECT_EQ(rows[8], c.voxSensitivity) << "w14 " << c.value;
+    table5[1] = c.smartVolume;
+    table5[8] = c.voxSensitivity;
+    EXPECT_EQ(rows, table5) << "w16 and w14 " << c.value;
     // Table 1 moves the VOX sensitivity up to row 4.
-    EXPECT_EQ(GridOf(0x5410, Version(1, 0), 3)[4], c.voxSensitivity) << "w14 " << c.value;
+    table1[1] = c.smartVolume;
+    table1[4] = c.voxSensitivity;
+    EXPECT_EQ(GridOf(0x5410, Version(1, 0), 3), table1) << "w16 and w14 " << c.value;
+  }
+}
+
+// Background audio alone: off, no row is locked; on, its switch turns and
+// the rows listed for the table are locked, no others.
+TEST_F(GridRows5410, BackgroundAudioLocksItsOwnRowsAlone) {
+  for (const TableContext& context : TableContexts()) {
+    working.m_words[24] = 0;
+    const std::vector<std::string> rows = GridOf(context);
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.find(" locked"), std::string::npos) << row << " in table " << context.table;
+    }
+    std::vector<std::string> expected = Showing(rows, "g_textBackgroundAudio", "on");
+    for (const std::string& label : context.locked) {
+      for (std::string& row : expected) {
+        if (row.starts_with(label + " ")) row += " locked";
+      }
+    }
+    working.m_words[24] = 1;
+    EXPECT_EQ(GridOf(context), expected) << "table " << context.table;
   }
 }
 
